The tests for the narrow text list only ever use lists that fit in the eight slots a new list starts with. Growth of the slot array is therefore untested: that items survive it in order, that sorting and releasing reach items beyond those slots, and that a full list refuses an add or insert when there is no memory for a larger array. The release tests also put the large text before the null slot, so a release that stopped there would pass. Please cover these cases, keeping every existing check.

The list stores pointers to texts in a slot array inherited from PointerArray. BasicTextList promises two separate things when memory runs out: an add or insert is refused if the text cannot be copied, and also if the slot array cannot grow. The second promise, and growth in general, needs a list that has used up its slots. The lists in the tests are far smaller than that, so the code that replaces the slot array is probably never run by them.

The two release tests show how small the lists are. Before FreeAll, the list holds "a", the big text, "c" and a null slot, which makes four slots. The destructor test holds "a", the big text and a null slot, which makes three. In both, the address being watched comes from index 1, and the null slot is the last one.

That order hides a second weakness. The null slot is there to show that releasing passes over it, but nothing that needs releasing comes after it. Suppose the release loop stopped at the first null instead of skipping it. It would still free index 1, IsReleased would return true for that address, and both tests would pass. A second big text behind the null slot closes this gap, and if enough texts stand between the two, it also lies past the first slots.

I want one shared way to fill a list past its first slots, because several tests need it. NumberedText gives two-digit texts, so byte order and numeric order agree: "09" comes before "10", whereas a plain "9" would come after it. FillNumbered adds such texts from zero upwards and returns the same sequence as a vector, so a test has its expected contents without writing eight literals. The constant firstSlots names the eight slots that a new list takes with its first item.

For the growth test I start from exactly firstSlots items and assert that capacity is also firstSlots. Without that assertion the test could pass without any growth taking place. The next insert must then enlarge the array. I require the new capacity to be greater than eight but name no exact figure, because PointerArray declares a growStep without saying how the next size is chosen, and a test should not fix a number that the interface leaves open.

The position of the insert matters as well, since enlarging the array and shifting the items happen in the same call. I use index 0, which shifts every item, index 3, which shifts some, and index 8, which equals the count and shifts none. For index 3 the expected texts are 00, 01, 02, new, 03, 04, 05, 06, 07. An implementation that shifted using the old capacity, or lost the last slot while copying, would give something else.

Comparing texts alone would not notice items that were copied again during growth. The list owns pointers, and a caller may reasonably keep the result of ItemAt across an add. So I keep the eight slot values from before the insert, drop the new one from the slots afterwards, and compare the two vectors. This uses only the items and count fields, which PointerArray exposes as its shared layout.

Plain Add gets the same treatment in fewer lines: a ninth text must return 9, and the list must then read 00 to 07 followed by the new text. Add and InsertAt are separate functions in both structs, so one growing correctly says little about the other. The return value is worth checking here because the header defines 0 as refusal, and a successful growth must not be mistaken for one.

Sorting needs a longer list for a different reason: a handful of items gives a partitioning sort little to do. I use 40 texts and add them in the order k * 7 % 40, which starts 0, 7, 14, 21, 28, 35, 2. Since 7 and 40 share no factor, each number appears exactly once. The sorted list must read 00 to 39. I also record each item's address under its number, so after the sort slot 7 must hold the very item that was added second. That pins the header's statement that Sort reorders item pointers only.

For FreeAll I put the eight numbered texts and a second big text after the null slot. The list then has 13 slots, and the new address comes from index 12. In the destructor test the same additions give 12 slots, with the last big text at index 11. I check that the second address is in use before the release, because otherwise the later query could succeed for the wrong reason. The existing address and the checks on it remain.

Refused growth needs a child process of its own. EndChildWithReport ends the process at once, so a second scenario in the same suite would never be reached after the first. A separate suite name also gives the parent test a separate line to search for. As in the existing scenario, the parent checks both the exit code and the report, since a child that merely skipped would also exit with 0.

The difficulty is knowing which allocation is refused. With no memory at all, list.Add would already fail on the item itself and never reach the slot array. So the child first calls Add on the base class with a null pointer. That call needs neither an item nor a text, only a larger slot array, so its 0 can only come from there. After that, two small texts are given back by assigning them a value too large to allocate; BasicText documents that such an assignment releases the old value.

Those two rooms match what one item and the copy of "99" need: eight bytes for the NarrowText and three for its text. I create one before the list and the other after it is filled, so they are unlikely to be neighbours that would merge. Add and InsertAt can then be expected to get as far as the slot array, though that depends on the heap. The required results hold whichever allocation fails: both calls return 0 or false, and the list stays as it was.

The child's report gives the three results, the count, the capacity and three of the texts. With the contract as documented it reads base add 0, add 0, insert 0, count 8, capacity 8, and then 00 01 07. Index 1 is included because that is where the refused insert would have gone, and index 7 because it is the last slot and would be lost if the items had been shifted too early. The report goes into a stack buffer, since nothing at that point may rely on the heap.

@@ -35,6 +35,24 @@
         list.Add(text);
     }
     return list;
+}
+
+// A new list takes this many slots with its first item; one item more makes the array grow.
+const int32_t firstSlots = 8;
+
+// Always two digits, so that byte order is the order of the numbers; number lies in 0..99.
+std::string NumberedText(int32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Adds the texts numbered from 0 to total - 1 and returns them in that order.
+std::vector<std::string> FillNumbered(NarrowTextList& list, int32_t total) {
+    std::vector<std::string> texts;
+    for (int32_t k = 0; k < total; ++k) {
+        texts.push_back(NumberedText(k));
+        list.Add(texts.back().c_str());
+    }
+    return texts;
 }
 
 // A text this long is its own mapping in the heap, which leaves the address space when freed.
@@ -94,6 +112,26 @@
     EXPECT_STRNE(list.ItemAt(0)->Text(), list.ItemAt(1)->Text());
 }
 
+TEST(NarrowTextList, SortMovesTheItemsOfAGrownList) {
+    const int32_t total = 40;
+    NarrowTextList list;
+    std::vector<std::string> expected;
+    std::vector<const NarrowText*> byNumber(total);
+    // 7 and 40 share no factor, so each number comes up once, out of order: 0, 7, 14, ...
+    for (int32_t k = 0; k < total; ++k) {
+        const int32_t number = k * 7 % total;
+        ASSERT_EQ(list.Add(NumberedText(number).c_str()), k + 1);
+        byNumber[number] = list.ItemAt(k);
+        expected.push_back(NumberedText(k));
+    }
+    list.Sort(false);
+    ASSERT_EQ(Texts(list), expected);
+    // The items themselves have moved; no text was copied from one to another.
+    for (int32_t number = 0; number < total; ++number) {
+        EXPECT_EQ(list.ItemAt(number), byNumber[number]);
+    }
+}
+
 TEST(NarrowTextList, ComparatorReadsTheProcessFlag) {
     NarrowText upper("B");
     NarrowText lower("a");
@@ -129,6 +167,29 @@
     EXPECT_EQ(list.ItemAt(1)->capacity, 5);
 }
 
+TEST(NarrowTextList, AddAndInsertGrowAFullListAndKeepItsItems) {
+    // Index 0 moves all items up, 3 some of them, and firstSlots, the count, none.
+    for (int32_t index : {0, 3, firstSlots}) {
+        NarrowTextList list;
+        std::vector<std::string> expected = FillNumbered(list, firstSlots);
+        ASSERT_EQ(list.capacity, firstSlots);
+        const std::vector<void*> before(list.items, list.items + list.count);
+        EXPECT_TRUE(list.InsertAt(index, NarrowText("new")));
+        EXPECT_GT(list.capacity, firstSlots);
+        expected.insert(expected.begin() + index, "new");
+        ASSERT_EQ(Texts(list), expected);
+        // Without the new item, the slots hold the same pointers as before the growth.
+        std::vector<void*> after(list.items, list.items + list.count);
+        after.erase(after.begin() + index);
+        EXPECT_EQ(after, before);
+    }
+    NarrowTextList list;
+    std::vector<std::string> expected = FillNumbered(list, firstSlots);
+    EXPECT_EQ(list.Add("new"), firstSlots + 1);
+    expected.push_back("new");
+    EXPECT_EQ(Texts(list), expected);
+}
+
 TEST(NarrowTextList, RemoveAtReleasesOneItemAndIgnoresOutsideIndexes) {
     NarrowTextList list;
     Fill(list, {bigText.c_str(), "b", "c"});
@@ -154,9 +215,15 @@
     // The cast reaches the base class's Add, which stores the pointer itself. The null slot it
     // leaves has to be passed over when the items are released.
     static_cast<PointerArray&>(list).Add(nullptr);
+    // The second big text lies behind the null slot and past the first slots.
+    FillNumbered(list, firstSlots);
+    list.Add(bigText.c_str());
     const char* big = list.ItemAt(1)->Text();
+    const char* lastBig = list.ItemAt(list.count - 1)->Text();
+    ASSERT_FALSE(IsReleased(lastBig));
     list.FreeAll();
     EXPECT_TRUE(IsReleased(big));
+    EXPECT_TRUE(IsReleased(lastBig));
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.capacity, 0);
     EXPECT_EQ(list.items, nullptr);
@@ -169,18 +236,24 @@
 }
 
 TEST(NarrowTextList, DestroyingAListReleasesItsItems) {
-    // Declared outside the block so that the address can still be queried after the list is gone.
+    // Declared outside the block so that the addresses can still be queried after the list is gone.
     const char* big = nullptr;
+    const char* lastBig = nullptr;
     {
         NarrowTextList list;
         Fill(list, {"a", bigText.c_str()});
         static_cast<PointerArray&>(list).Add(nullptr);
+        FillNumbered(list, firstSlots);
+        list.Add(bigText.c_str());
         big = list.ItemAt(1)->Text();
-        // Shows that the address was in use while the list lived, so the later check can be put
-        // down to the destructor.
+        lastBig = list.ItemAt(list.count - 1)->Text();
+        // Shows that the addresses were in use while the list lived, so the later checks can be
+        // put down to the destructor.
         ASSERT_FALSE(IsReleased(big));
+        ASSERT_FALSE(IsReleased(lastBig));
     }
     EXPECT_TRUE(IsReleased(big));
+    EXPECT_TRUE(IsReleased(lastBig));
 }
 
 // A list without memory for the copy of a text refuses the add and holds what it held: no item
@@ -228,4 +301,48 @@
     EndChildWithReport(report);
 }
 
+// A full list without memory for a larger slot array refuses as well and keeps its items.
+TEST(NarrowTextListFullWithoutMemory, AddsRefuseAndLeaveTheListAsItWas) {
+    const ChildResult child = RunSuiteWithoutMemory("NarrowTextListFullWithoutMemoryChild");
+    EXPECT_EQ(0u, child.exitCode) << child.output;
+    EXPECT_NE(std::string::npos,
+              child.output.find("no memory: base add 0, add 0, insert 0, count 8, capacity 8, "
+                                "00 01 07\n"))
+        << child.output;
+}
+
+// A suite of its own, because the report ends the child; runs only there.
+TEST(NarrowTextListFullWithoutMemoryChild, Adds) {
+    if (!InChildWithoutMemory()) {
+        GTEST_SKIP() << "runs in a child process only";
+    }
+    // Room for one item and for its text. The list is filled between the two, so that they are
+    // unlikely to be neighbours that merge into one larger block.
+    NarrowText itemRoom("1234567");
+    NarrowTextList list;
+    FillNumbered(list, firstSlots);
+    NarrowText textRoom("12");
+    const NarrowText text("99");
+    const NarrowText tooBig(bigText.c_str());
+    if (!TakeAllMemory()) {
+        EndChildWithReport("memory could not all be taken\n");
+    }
+    // The base class's Add needs no item and no text, so only the slot array can be refused.
+    const int32_t baseAdded = static_cast<PointerArray&>(list).Add(nullptr);
+    // Assignments that cannot grow give both rooms back.
+    itemRoom = tooBig;
+    textRoom = tooBig;
+    const int32_t added = list.Add(text);
+    const bool inserted = list.InsertAt(1, text);
+    const bool whole = list.count >= firstSlots;
+    char report[128];
+    std::snprintf(report, sizeof report,
+                  "no memory: base add %d, add %d, insert %d, count %d, capacity %d, %s %s %s\n",
+                  static_cast<int>(baseAdded), static_cast<int>(added), inserted ? 1 : 0,
+                  static_cast<int>(list.count), static_cast<int>(list.capacity),
+                  whole ? list.ItemAt(0)->Text() : "-", whole ? list.ItemAt(1)->Text() : "-",
+                  whole ? list.ItemAt(firstSlots - 1)->Text() : "-");
+    EndChildWithReport(report);
+}
+
 } // namespace
